The hand-built prefab files in these tests are written by bare byte offsets. Node count is 4 in one place and curve count 16 in another, and a visual part's vertex count is `at_visual + 32` in the fixture but 68 in the file with one visual and one collision part. A reader has to work out the file layout again to see which field a line writes or damages. Make the header words, the mesh part heads and the curve point count readable by name wherever these tests write them. The bytes written and the checks must stay the same.

The tests build prefab files by hand and write fields with `put_i32`, `put_u16`, `put_f32`, `put_vec` and `put_text`, each taking a byte offset. The starts of the fixture's records already have names, such as `at_visual` and `at_coll`. The header words and the fields inside a record do not, so they appear as plain numbers.

This costs most where the same field is written from different starting points. The fixture writes the visual part's vertex count at `at_visual + 32`, which is 68. The builder for one visual and one collision part writes the same field at a literal 68. Nothing in either line says that they are the same field.

The refusal cases suffer in a different way. The case "negative count" writes -1 at offset 20, and its name does not say which count it damages. One has to count header words to find that it is the sign count. In `load`, trailing comments such as `// nodes` and `// curves` carry that knowledge instead, but a comment cannot be reused by the next builder.

I want names in the style that the file already has. A name beginning with `at_` stays an absolute offset, so the header gets `at_version`, `at_node_count` and so on up to `at_light_count`, and `at_records` marks the first byte after the header. A name beginning with `in_` is an offset from the start of a record, and one beginning with `size_` is a length. The expression `at_visual + in_visual_vertices` then reads as a record plus a field.

The loader's header, `seg_prefab.h`, already declares some of these sizes, for example `seg_prefab_header_bytes` as 36 and `seg_prefab_node_bytes` as 268. Using them here would be shorter, but it would weaken the tests. If such a constant became wrong and the loader probably used it as well, the builder would move along with the loader and both would agree on a wrong layout. I therefore write the numbers out once in the test and say why in a comment.

Another way would be a writer that appends fields one after another, so that no offsets are needed at all. That does not suit the refusal cases, because they go back into a finished file and overwrite a single field. They would still need an offset for each target. Named offsets serve both the building and the damaging, so I keep the existing helpers and their signatures.

The arrays behind a mesh head depend on the vertex count, so they cannot be fixed offsets of the format. For the fixture, which has three vertices in each of its two parts, I derive each array from the one before it. Positions begin at 36 + 40 = 76, normals at 112, texture coordinates at 148 and visual indices at 172. These equal today's `at_visual + 40`, `+ 76`, `+ 112` and `+ 136`.

The collision part works the same way. Its positions begin at 178 + 16 = 194 and its indices at 194 + 36 = 230, which is the present `at_coll + 52`. The case "collision index out of range" writes 9 at `at_coll + 56`, that is at 234. I write it as `at_coll_indices + 2 * 2`, which is also 234 and shows that the third index is the one being damaged.

The header loop in `fixture_bytes` runs `i` from 1 to 8 and writes 1 at `4 * i`, so it touches offsets 4 to 32. I replace it with a loop over the eight named counts, which visits the same offsets in the same order. It is a little longer, but it states which records the fixture has, and it uses every count name, so none of them is left idle.

For the two-part builder, take 3 vertices and no indices. Today the collision part starts at 76 + 32 × 3 + 0 = 172. With names it starts at `at_records + in_visual_arrays + 96`, which is 36 + 40 + 96 = 172 again. The shader key stays at 52, the counts stay at 68 and 72, and the file still ends 16 bytes after the collision part begins. The comment that gives 76 + 96 = 172 therefore remains correct.

In `load`, the nodes begin after the header and there are two of them, so the first curve is at 36 + 2 × 268 = 572. Four curves without points take 20 bytes each and lead to 652, and the sign ends at 688. The named expressions give the same three positions that the comment above `load` lists, so that comment needs no change. The trailing comments on the count lines go away because the names now say the same thing.

I leave some numbers alone. The strides of 12 for a vector and 2 for an index follow from the type that each helper writes, and the text field widths are already arguments beside the text. The fixture's record starts also stay literal. They serve as an independent statement of where each record must lie, and deriving them from the new sizes would remove that.

The constants are `constexpr` at namespace scope, so the lambdas in the refusal cases can use them without capturing anything. That matters because a lambda converts to a plain function pointer, the type that the case table presumably stores, only when it has no captures. One thing to watch is that the new collision names do not collide with the builder's `coll_type` parameter, and the `in_` prefix takes care of that.

Since the bytes are meant to be identical, no new case is needed to pin this down, and no expected value or message changes. The existing checks should guard the names well enough. If a name had the wrong value, a count or index would land in another field, and either the field comparisons or the expected refusal message would probably fail. For example, `at_sign_count` must be 20 for the negative count to reach the same header word as it does today.

@@ -57,9 +57,31 @@
 // the text would end at the first of them.
 std::string as_text(const bytes_t& b) { return {b.begin(), b.end()}; }
 
+// Offsets of the nine header words, the version and one count for each kind of record, and of the
+// first record behind them.
+constexpr size_t at_version = 0, at_node_count = 4, at_visual_count = 8, at_coll_count = 12,
+                 at_curve_count = 16, at_sign_count = 20, at_point_count = 24, at_dock_count = 28,
+                 at_light_count = 32, at_records = 36;
+
+// Offsets inside a record, from its start, and sizes of records. They are written out here and not
+// taken from the loader's header, so that a wrong size there cannot move the test files with it.
+constexpr size_t in_visual_key = 16, in_visual_vertices = 32, in_visual_indices = 36,
+                 in_visual_arrays = 40;
+constexpr size_t in_coll_vertices = 0, in_coll_indices = 4, in_coll_type = 8, in_coll_stored = 12,
+                 in_coll_arrays = 16;
+constexpr size_t in_curve_points = 16, size_curve_head = 20, size_node = 268, size_sign = 36;
+
 // Offsets of the hand-built file: one record of every kind, each field holding its own value.
 constexpr size_t at_visual = 36, at_coll = 178, at_node = 236, at_curve = 504, at_sign = 628,
                  at_point = 664, at_dock = 676, at_light = 704, file_end = 732;
+
+// The arrays of its two mesh parts, three vertices each: every array follows the one before it.
+constexpr size_t at_visual_positions = at_visual + in_visual_arrays,
+                 at_visual_normals = at_visual_positions + 3 * 12,
+                 at_visual_uvs = at_visual_normals + 3 * 12,
+                 at_visual_indices = at_visual_uvs + 3 * 8,
+                 at_coll_positions = at_coll + in_coll_arrays,
+                 at_coll_indices = at_coll_positions + 3 * 12;
 
 // Writes nine header words and then the records, back to back. Each offset is the sum of the sizes
 // before it: the visual part has 32 bytes of name and key, 8 of counts, 36 of positions, 36 of
@@ -67,39 +89,40 @@
 // collision part starts.
 bytes_t fixture_bytes() {
   bytes_t b;
-  // Version 3 is the one the loader accepts; the eight words after it are the record counts, all
-  // 1.
-  put_i32(b, 0, 3);
-  for (size_t i = 1; i <= 8; ++i) put_i32(b, 4 * i, 1);
+  // Version 3 is the one the loader accepts; the eight record counts after it are all 1.
+  put_i32(b, at_version, 3);
+  for (size_t count : {at_node_count, at_visual_count, at_coll_count, at_curve_count,
+                       at_sign_count, at_point_count, at_dock_count, at_light_count})
+    put_i32(b, count, 1);
   put_text(b, at_visual, "visual_part_nam", 16);
-  put_text(b, at_visual + 16, "fork2", 16);
-  put_i32(b, at_visual + 32, 3);
-  put_i32(b, at_visual + 36, 3);
+  put_text(b, at_visual + in_visual_key, "fork2", 16);
+  put_i32(b, at_visual + in_visual_vertices, 3);
+  put_i32(b, at_visual + in_visual_indices, 3);
   // Two opposite corners of a box and its middle, so that the centre and radius the loader derives
   // can be worked out by hand.
-  put_vec(b, at_visual + 40, -10, 0, -20);
-  put_vec(b, at_visual + 52, 10, 4, 20);
-  put_vec(b, at_visual + 64, 0, 2, 0);
-  for (int v = 0; v < 3; ++v) put_vec(b, at_visual + 76 + 12 * v, 0, 1, static_cast<float>(v));
-  for (int v = 0; v < 6; ++v) put_f32(b, at_visual + 112 + 4 * v, 0.25f * static_cast<float>(v));
+  put_vec(b, at_visual_positions, -10, 0, -20);
+  put_vec(b, at_visual_positions + 12, 10, 4, 20);
+  put_vec(b, at_visual_positions + 24, 0, 2, 0);
+  for (int v = 0; v < 3; ++v) put_vec(b, at_visual_normals + 12 * v, 0, 1, static_cast<float>(v));
+  for (int v = 0; v < 6; ++v) put_f32(b, at_visual_uvs + 4 * v, 0.25f * static_cast<float>(v));
   // The indices run backwards, 2 1 0, so that values left at zero or filled in vertex order would
   // not match.
-  for (int v = 0; v < 3; ++v) put_u16(b, at_visual + 136 + 2 * v, static_cast<uint16_t>(2 - v));
-  put_i32(b, at_coll, 3);
-  put_i32(b, at_coll + 4, 3);
-  put_i32(b, at_coll + 8, 2);
+  for (int v = 0; v < 3; ++v) put_u16(b, at_visual_indices + 2 * v, static_cast<uint16_t>(2 - v));
+  put_i32(b, at_coll + in_coll_vertices, 3);
+  put_i32(b, at_coll + in_coll_indices, 3);
+  put_i32(b, at_coll + in_coll_type, 2);
   // The estimate the test expects is worked out from the counts, 4 + 36 + 6 = 46, so this stored
   // word must not turn up in it.
-  put_i32(b, at_coll + 12, 12345);
-  for (int v = 0; v < 3; ++v) put_vec(b, at_coll + 16 + 12 * v, 5, static_cast<float>(v), 6);
-  for (int v = 0; v < 3; ++v) put_u16(b, at_coll + 52 + 2 * v, static_cast<uint16_t>(v));
+  put_i32(b, at_coll + in_coll_stored, 12345);
+  for (int v = 0; v < 3; ++v) put_vec(b, at_coll_positions + 12 * v, 5, static_cast<float>(v), 6);
+  for (int v = 0; v < 3; ++v) put_u16(b, at_coll_indices + 2 * v, static_cast<uint16_t>(v));
   put_vec(b, at_node, 1, 2, 3);
   // The 64 heights fill two profiles of 32: h = 1 becomes profiles[0][1] = 0.5 and h = 63 becomes
   // profiles[1][31] = 31.5.
   for (int h = 0; h < 64; ++h)
     put_f32(b, at_node + 12 + 4 * static_cast<size_t>(h), 0.5f * static_cast<float>(h));
   put_text(b, at_curve, "Lane", 16);
-  put_i32(b, at_curve + 16, 2);
+  put_i32(b, at_curve + in_curve_points, 2);
   // x carries the array and y the point: array 0 is starts, 1 start_tangents, 2 ends, 3
   // end_tangents. Each array holds both its points before the next begins, hence 24 bytes per
   // array and 12 per point. ends[1] lies at 20 + 48 + 12 = 80 and reads x = 2, y = 1.
@@ -228,7 +251,7 @@
   // wrapped size would seem to fit. Three vertices allow indices 0 to 2, so 3 is the first one
   // outside.
   const case_t cases[] = {
-      {"wrong version", [](bytes_t& b) { put_i32(b, 0, 2); },
+      {"wrong version", [](bytes_t& b) { put_i32(b, at_version, 2); },
        "Incorrect prefab version (/p/bad.pfb)"},
       {"empty file", [](bytes_t& b) { b.clear(); }, "Incorrect prefab version (/p/bad.pfb)"},
       {"version cut", [](bytes_t& b) { b.resize(2); }, "Incorrect prefab version (/p/bad.pfb)"},
@@ -236,15 +259,18 @@
       {"visual part cut", [](bytes_t& b) { b.resize(at_visual + 60); }, "exceeds the file"},
       {"node cut", [](bytes_t& b) { b.resize(at_node + 100); }, "exceeds the file"},
       {"last locator cut", [](bytes_t& b) { b.resize(file_end - 1); }, "exceeds the file"},
-      {"node count too large", [](bytes_t& b) { put_i32(b, 4, 3); }, "exceeds the file"},
-      {"negative count", [](bytes_t& b) { put_i32(b, 20, -1); }, "exceeds the file"},
-      {"vertex count too large", [](bytes_t& b) { put_i32(b, at_visual + 32, 0x7fffffff); },
+      {"node count too large", [](bytes_t& b) { put_i32(b, at_node_count, 3); },
        "exceeds the file"},
-      {"curve points too many", [](bytes_t& b) { put_i32(b, at_curve + 16, 0x10000000); },
+      {"negative count", [](bytes_t& b) { put_i32(b, at_sign_count, -1); }, "exceeds the file"},
+      {"vertex count too large",
+       [](bytes_t& b) { put_i32(b, at_visual + in_visual_vertices, 0x7fffffff); },
        "exceeds the file"},
-      {"visual index out of range", [](bytes_t& b) { put_u16(b, at_visual + 136, 3); },
+      {"curve points too many",
+       [](bytes_t& b) { put_i32(b, at_curve + in_curve_points, 0x10000000); },
+       "exceeds the file"},
+      {"visual index out of range", [](bytes_t& b) { put_u16(b, at_visual_indices, 3); },
        "index beyond the vertices"},
-      {"collision index out of range", [](bytes_t& b) { put_u16(b, at_coll + 56, 9); },
+      {"collision index out of range", [](bytes_t& b) { put_u16(b, at_coll_indices + 2 * 2, 9); },
        "index beyond the vertices"},
   };
   for (const case_t& t : cases) {
@@ -281,20 +307,21 @@
   // Vertex and index data are all zero too, which keeps each index inside the vertices. With 3
   // vertices and no indices the collision part starts at 76 + 96 = 172.
   bytes_t b;
-  put_i32(b, 0, 3);
-  put_i32(b, 8, 1);
-  put_i32(b, 12, 1);
-  put_text(b, 36, "big", 16);
-  put_text(b, 52, key, 16);
-  put_i32(b, 68, vertices);
-  put_i32(b, 72, indices);
-  const size_t coll = 76 + 32 * static_cast<size_t>(vertices) + 2 * static_cast<size_t>(indices);
+  put_i32(b, at_version, 3);
+  put_i32(b, at_visual_count, 1);
+  put_i32(b, at_coll_count, 1);
+  put_text(b, at_records, "big", 16);
+  put_text(b, at_records + in_visual_key, key, 16);
+  put_i32(b, at_records + in_visual_vertices, vertices);
+  put_i32(b, at_records + in_visual_indices, indices);
+  const size_t coll = at_records + in_visual_arrays + 32 * static_cast<size_t>(vertices) +
+                      2 * static_cast<size_t>(indices);
   b.resize(coll, 0);
-  put_i32(b, coll, 0);
-  put_i32(b, coll + 4, 0);
-  put_i32(b, coll + 8, coll_type);
+  put_i32(b, coll + in_coll_vertices, 0);
+  put_i32(b, coll + in_coll_indices, 0);
+  put_i32(b, coll + in_coll_type, coll_type);
   // Having no vertices or indices, the collision part ends with its 16-byte head.
-  b.resize(coll + 16, 0);
+  b.resize(coll + in_coll_arrays, 0);
   return b;
 }
 
@@ -348,18 +375,18 @@
   // 20 bytes: the nodes end at 572, the curves at 652 and the sign at 688.
   void load(const std::string& body) {
     bytes_t b;
-    put_i32(b, 0, 3);
-    put_i32(b, 4, 2);   // nodes
-    put_i32(b, 16, 4);  // curves
-    put_i32(b, 20, 1);  // signs
-    size_t at = 36 + 2 * 268;
+    put_i32(b, at_version, 3);
+    put_i32(b, at_node_count, 2);
+    put_i32(b, at_curve_count, 4);
+    put_i32(b, at_sign_count, 1);
+    size_t at = at_records + 2 * size_node;
     for (const char* name : {"Alpha", "beta", "gamma", "delta"}) {
       put_text(b, at, name, 16);
-      put_i32(b, at + 16, 0);
-      at += 20;
+      put_i32(b, at + in_curve_points, 0);
+      at += size_curve_head;
     }
     put_text(b, at, "boarding", 8);  // a full field: its settings must still find it
-    b.resize(at + 36, 0);
+    b.resize(at + size_sign, 0);
     // Definition files stay cached by name: each load writes a new pair.
     const std::string name = "jn" + std::to_string(++loads_);
     path = "/p/" + name + ".pfb";
